The no-active-buffer hardening test only ever frees a 16-bit buffer. rx_reduce_colors is documented to work on an 8-bit active buffer, so its row can pass on depth alone and says little about freed memory. rx_buffer_pixels, which hands out a pointer to the active pixels, has no row either. Please run the depth-sensitive calls (paste, block size, palette loading, colour reduction, and the in-memory PCX, JPEG and flic players) after an 8-bit buffer is freed too. Also check, at both depths, that rx_buffer_pixels is refused and leaves the caller's record alone. The existing 16-bit rows should stay.

The fixture NoActiveBuffer makes a 64 by 48 buffer with support::make_buffer(16, 64, 48), releases it and then frees it. Every row in kRows therefore runs with active fields that describe a 16-bit buffer whose memory is gone. That is the right situation for most calls, but the depth is fixed in arrange(), so the table says nothing about code that runs only when the last buffer had another depth.

The reduce_colors row shows the problem best. It calls rx_reduce_colors(10, 236, g_rgb) and expects 0. The public header says this function fits the colours of an 8-bit active buffer and always returns 0. After a 16-bit buffer, the function can leave because the depth is wrong, before it matters whether a buffer is active at all. If the check for an active buffer went missing, this row would probably still pass. After an 8-bit buffer the depth no longer protects the call, and a missing check would make it walk the freed pixels, which the address sanitizer can report. The start of 10 and count of 236 end at entry 245, so the arguments are in range and the call is not refused for them either.

The second gap is rx_buffer_pixels. Its whole purpose is to copy the active fields, including the pixel pointer, into a caller's record, which makes it the most direct way for a dangling pointer to escape. The header promises RX_ERR_RESOURCE when no buffer is active, with nothing written. The result alone is not enough to test that promise, because a call could fill the record first and report the failure afterwards. I therefore want a small helper that puts known values into the pointer, the width and the height, makes the call, and passes on its result only if those three values survive. Otherwise it returns 1, which no row expects from this call.

For the depth, I prefer a virtual depth() on the fixture that returns 16, with a derived fixture that returns 8. The headless fixtures already vary the desktop in this way through desktop_bits(), so the pattern is familiar in these tests. Changing the existing fixture to 8 bits is not an option, because pack_rgb expects 0xF800 and block_size expects 12, and both values belong to a 16-bit buffer. Making a second buffer inside single rows would also work, but each such row would have to repeat the release and free, and the order of those two calls is exactly what arrange() is there to guarantee.

I do not run the whole of kRows at 8 bits. The header says that capturing and drawing blocks do nothing at 8 bits, so those rows would be weak there for the same reason that reduce_colors is weak at 16. A short separate table holds the calls for which an 8-bit buffer is a meaningful state: paste, pixels, block size, palette loading, colour reduction, and the PCX, JPEG and flic players reading from memory. The picture helpers do not pass RX_SHOW_NO_REDUCE, so colour reduction after a picture is not switched off by a flag.

The block size row also proves that the second fixture does what it claims. rx_block_size(2, 3) gives 12 after the 16-bit buffer, which is 2 by 3 pixels of two bytes. After the 8-bit buffer the same call should give 6, with one byte per pixel. If depth() were ignored, the row would still see 12 and fail, so the other 8-bit rows cannot silently run at the wrong depth.

For rx_buffer_pixels, the record starts with its pointer at g_rgb and a width and height of 7. A correct refusal returns RX_ERR_RESOURCE, which is -2, and the helper passes that on. If the call wrote 64 into the width before refusing, the helper would return 1 and the row would fail under its own name.

Two comments need attention. The one in arrange() says that a 16-bit buffer is made, which is no longer always true. The one above kRows says that only selecting departs from a result of 0, which the new row contradicts and which the colour value and block size rows do not fit today either. The existing rows and their expected values stay as they are, and the check that the active handle is still -1 applies to the 8-bit rows too, because run() makes it after every row.

@@ -8,10 +8,12 @@
 
 class NoActiveBuffer : public MisuseTest {
  protected:
+  // Depth of the buffer that is made and freed; override to change.
+  virtual int32_t depth() const { return 16; }
   void arrange() override {
-    // Arguments are depth, width and height, so a 16-bit 64 by 48 buffer is made and becomes the
-    // active one.
-    const int32_t h = support::make_buffer(16, 64, 48);
+    // Arguments are depth, width and height, so a 64 by 48 buffer of depth() bits is made and
+    // becomes the active one.
+    const int32_t h = support::make_buffer(depth(), 64, 48);
     // Releasing comes before freeing, so no buffer is active, and every row then runs against a
     // freed slot 0 with a handle of -1.
     rx_buffer_release();
@@ -26,8 +28,20 @@
 // going past it.
 uint8_t g_rgb[3 * 256];
 
-// Each row names a call, makes it and gives the result expected of it. Apart from selecting, which
-// refuses the freed slot, the calls here are expected to do nothing and return 0.
+// Asks for the active buffer's pixels with a marked record. Gives the call's result, or 1 when
+// the call wrote over the marks.
+int64_t pixels_into_marked_record() {
+  RxPixels p{};
+  p.pixels = g_rgb;
+  p.width = p.height = 7;
+  const int32_t result = rx_buffer_pixels(&p);
+  const bool untouched = p.pixels == g_rgb && p.width == 7 && p.height == 7;
+  return untouched ? result : 1;
+}
+
+// Each row names a call, makes it and gives the result expected of it. Selecting the freed slot
+// and asking for the active pixels are refused, and the colour value and block size follow the
+// last depth; the other calls here are expected to do nothing and return 0.
 constexpr MisuseRow kRows[] = {
     {"buffer_paste", []() -> int64_t { return rx_buffer_paste(0, 63, 0, 47, 0, 47); }, 0},
     {"buffer_copy freed slot", []() -> int64_t { return rx_buffer_copy(0, 9, 0, 9, 0, 9, 0, 0); }, 0},
@@ -42,6 +56,7 @@
     // Colour values keep the depth of the buffer selected last.
     {"pack_rgb", []() -> int64_t { return rx_pack_rgb(255, 0, 0); }, 0xF800},
     {"block_size", []() -> int64_t { return rx_block_size(2, 3); }, 12},
+    {"buffer_pixels", pixels_into_marked_record, RX_ERR_RESOURCE},
     {"set_palette_entries", []() -> int64_t { return rx_set_palette_entries(0, 256, g_rgb); }, 0},
     {"reduce_colors", []() -> int64_t { return rx_reduce_colors(10, 236, g_rgb); }, 0},
     {"show_pcx file", []() -> int64_t { return rx_show_pcx(samples().pcx_path.c_str(), 0); }, 0},
@@ -69,5 +84,26 @@
 // Every row runs after a fresh arrange, and the intact check must still hold after it.
 TEST_F(NoActiveBuffer, NothingTouchesTheFreedBuffer) { run(kRows); }
 
+// The same with an 8-bit buffer freed: colour reduction works on that depth only, so after a
+// 16-bit buffer its row could pass on the depth alone.
+class NoActiveEightBitBuffer : public NoActiveBuffer {
+  int32_t depth() const override { return 8; }
+};
+
+// The calls for which an 8-bit buffer matters; blocks are neither captured nor drawn at 8 bits.
+constexpr MisuseRow kEightBitRows[] = {
+    {"buffer_paste", []() -> int64_t { return rx_buffer_paste(0, 63, 0, 47, 0, 47); }, 0},
+    {"buffer_pixels", pixels_into_marked_record, RX_ERR_RESOURCE},
+    // One byte per pixel, which also shows that the buffer freed last was an 8-bit one.
+    {"block_size", []() -> int64_t { return rx_block_size(2, 3); }, 6},
+    {"set_palette_entries", []() -> int64_t { return rx_set_palette_entries(0, 256, g_rgb); }, 0},
+    {"reduce_colors", []() -> int64_t { return rx_reduce_colors(10, 236, g_rgb); }, 0},
+    {"show_pcx memory", []() -> int64_t { return pcx_at(0, 0); }, 0},
+    {"show_jpeg memory", []() -> int64_t { return jpeg_at(0, 0); }, 0},
+    {"flic_play memory", []() -> int64_t { return flic_at(0, 0); }, 0},
+};
+
+TEST_F(NoActiveEightBitBuffer, NothingTouchesTheFreedBuffer) { run(kEightBitRows); }
+
 }  // namespace
 }  // namespace rx::hardening
